When bridges are generated for an add-on, the instances that the product already has are worked through twice at the end of the model building. The known round builds their members and resolves their required interfaces, and the own round then does the same again for each of them. The repeated work makes no new instance, and it records any error found there once more. An instance that the known round has finished should not be expanded again in the own round. The resulting model, its identifiers and the bound on ever bigger instances must stay as they are.

The last step of `run` calls `closeOverInstances(true)` and then `closeOverInstances(false)`. Each call starts with an empty local `seen`, collects instances through `newInstances`, gives each one its iid, and calls `membersOf` and `resolveRequired` for interfaces that are small enough. The members are thrown away. Only the instances that resolving them adds to the model matter.

The repetition comes from the filter in `newInstances`. The condition `type->isKnown >= isKnown` admits only known instances when the argument is true, but it admits every instance when the argument is false. Because `seen` does not survive the first call, the second call gets all the known instances back as fresh and expands them once more.

In a run without known units the first call probably finds nothing, so the cost is nil. In an add-on run the product's instances are likely the larger part of the model, and each expansion goes through `MemberBuilder` for the whole interface. A type name that does not resolve in such a family also reaches `diagnostics_` again on every expansion.

A small example shows it. Suppose a known unit brings `IVector<Int32>`, and its family names `IIterator<T>`, which names nothing further. Today the known round builds members for `IVector<Int32>`, finds `IIterator<Int32>` and builds members for that too. The own round then builds both again, so there are four builds for two instances. With the new code the own round recognises both as finished, and two builds remain.

The tempting fix is to keep `seen` across both calls. That would be wrong in two ways. The own round computes `biggest` from everything it starts with, known instances included, so leaving them out could lower the bound. Also, an instance that was too big for the known round is in `seen` although it was never expanded, and the own round may still have to expand it.

The second case is real for a family that names ever bigger instances of itself. Take a known `IVector<Int32>` whose family names `IVector<IVector<T>>`. In the known round `biggest` is 2, so sizes 1 and 2 are expanded, while size 3 is made and gets an iid but is not expanded. The own round starts with sizes 1 to 3 and sets `biggest` to 4. Today it expands sizes 1 to 4 and stops at a named instance of size 5.

So I keep `seen` local to each round and add one set, `finished_`, that lives across both. An instance enters it only after it has its iid and, if it is an interface, has been expanded. An interface beyond the bound leaves the loop body before it is inserted. In the example the own round skips sizes 1 and 2, expands 3 and 4, and ends with the same size 5. That makes four builds instead of six and the same set of instances.

The skip is sound only because the known round comes first. Expanding under the known flag can make or mark instances as the product's, and a later pass without the flag should have nothing to add to that. I rely here on `Resolver` not clearing `isKnown` on an instance that exists, which is worth checking there, although the present second round would already depend on the same thing. The reverse order would lose information, so both rounds belong behind one public method, `close`, and callers cannot order them differently.

The state has to live somewhere, and `Builder` already carries the lists of several passes. Building members from a family, resolving the required interfaces and closing over the results form one job that needs only the resolver, the model, the diagnostics and the signatures. I move it into a class `Expander` in the same anonymous namespace. `Builder` keeps the passes over items and asks `Expander` for members. The alternative, one more member set in `Builder`, would be shorter, but it would leave the ordering rule spread between `run` and a helper far below it.

Within that class, `expand` joins the pair of steps that `open` and the closing loop both perform: building the members and then resolving what the family requires. `open` uses the returned members, and the closing loop drops them. `completeInstance` must go on using `membersOf` alone. It runs before `needNoSpellings`, and resolving required interfaces at that point could report instances that no bridge can be named after. For the same reason I do not count the members built there as a finished expansion.

The computation of `biggest` also becomes plainer. Today it sits inside the loop behind `seen.size() == fresh.size()`, which is a roundabout test for the first round. Computing it from the first `fresh` before the loop gives the same value, because that is the only time the condition holds. `sizeOf` and `newInstances` move with their logic unchanged, so `IMap<String, IVector<Int32>>` still counts as 2.

Order matters a little as well. An instance may take its place in the sources from whatever first makes it, so I do not want to reorder the work. Skipping finished instances inside the existing loop keeps the remaining ones in the same sequence, whereas a separate list of leftovers would not. In `open` the required interfaces are now resolved just before the members are assigned instead of just after, and the resolver should have no interest in that assignment.

What a caller can notice is confined to errors. A fault in a known family is recorded fewer times, because one of the repeated expansions is gone. `hasErrors` gives the same answer, since the known round still records the error. Whether `print` already folds identical lines has to be checked; if it does not, the output loses duplicates only.

Tests should pin the model rather than the count of builds. One case is an add-on run over a family that names a bigger instance of itself, comparing the names, the `isKnown` flags and the iids of all instances with what they are now, since that is where a careless skip would show. A second is an ordinary run without known units, which should give the same model as today. A third is an unknown type in a known family's member, which must still be reported.

@@ -4,8 +4,9 @@
  * then interface members are built, then listed instances get iids and members. After that come
  * the completions of known instances, the generic families, the completed classes and the delegate
  * instances in use; extern instances are resolved, and the instances that the existing ones pull
- * in are created until no new ones appear. Each pass sets the `Resolver`'s known flag from the
- * unit whose item or instance it works on. `buildModel` runs `declare` and then one `Builder` over
+ * in are created until no new ones appear. `Expander` builds the members and does that last step;
+ * `Builder` does the rest. Each pass over items or listed instances sets the `Resolver`'s known
+ * flag from the unit that it works for. `buildModel` runs `declare` and then one `Builder` over
  * its result.
  */
 #include "generator/model/Builder.h"
@@ -20,13 +21,110 @@
 namespace bridgegen {
 
 namespace {
+
+/// Builds members, those of instances from their families, and makes the instances that come with
+/// them.
+class Expander {
+public:
+  Expander(Resolver &resolver, const Model &model, Diagnostics &diagnostics,
+           Signatures &signatures)
+      : resolver_(resolver), model_(model), diagnostics_(diagnostics), signatures_(signatures) {}
+
+  std::vector<Member> members(const std::vector<syntax::Member> &declared, const Context &context) {
+    return MemberBuilder(resolver_, model_, diagnostics_, context).build(declared);
+  }
+
+  /// The members of the family's interface, with the instance's arguments in place of the type
+  /// parameters.
+  std::vector<Member> membersOf(const InterfaceType &instance) {
+    const Family &family = resolver_.familyOf(instance);
+    return members(family.interface->members, Context::of(family, instance.instance->arguments));
+  }
+
+  /// Gives the members, and also makes the instances that the family requires besides.
+  std::vector<Member> expand(const InterfaceType &instance) {
+    std::vector<Member> made = membersOf(instance);
+    const Family &family = resolver_.familyOf(instance);
+    for (const syntax::TypeName &name : family.interface->required)
+      resolver_.resolveInstance(name, Context::of(family, instance.instance->arguments));
+    return made;
+  }
+
+  /// Makes the instances that come with those there are, in what their members name and in what
+  /// their objects have besides, and gives every one its identifier.
+  void close() {
+    // The product has what comes with its own instances, whatever an add-on declares. Its round
+    // has to be the first: what it finishes is known, and has nothing to add in the second.
+    closeOver(true);
+    closeOver(false);
+  }
+
+private:
+  void closeOver(bool isKnown) {
+    resolver_.setKnown(isKnown);
+    std::set<const Type *> seen;
+    std::vector<Type *> fresh = newInstances(seen, isKnown);
+    // A family may name ever bigger instances of itself. biggest is one more than the largest
+    // starting instance, finished ones included: with IVector<Int32> (size 1) it is 2.
+    size_t biggest = 0;
+    for (const Type *type : fresh)
+      biggest = std::max(biggest, sizeOf(*type) + 1);
+    for (; !fresh.empty(); fresh = newInstances(seen, isKnown)) {
+      for (Type *type : fresh) {
+        if (finished_.contains(type))
+          continue;
+        const Guid iid = signatures_.identifier(asInstance(*type));
+        if (type->kind == Kind::Delegate) {
+          static_cast<DelegateType &>(*type).iid = iid;
+        } else {
+          auto &interface = static_cast<InterfaceType &>(*type);
+          interface.iid = iid;
+          // A bigger one is named but not expanded, and so the loop ends. It is not finished
+          // either, because the next round may allow for its size.
+          if (sizeOf(interface) > biggest)
+            continue;
+          // The members are dropped; building them is for the instances that resolving them adds
+          // to the model.
+          expand(interface);
+        }
+        finished_.insert(type);
+      }
+    }
+  }
+
+  /// The instances, or the known ones, that are not in `seen`, which they are added to.
+  std::vector<Type *> newInstances(std::set<const Type *> &seen, bool isKnown) const {
+    std::vector<Type *> fresh;
+    for (const auto &[name, type] : model_.types()) {
+      // In the known round only known instances qualify, and in the second round every instance
+      // does; open ones never do. seen makes each instance taken once in a round.
+      if (type->isInstance && !type->isOpen && type->isKnown >= isKnown &&
+          seen.insert(type.get()).second)
+        fresh.push_back(type.get());
+    }
+    return fresh;
+  }
+
+  /// How many instances an instance is made of, with itself.
+  static size_t sizeOf(const Type &type) {
+    // Counts '<' in the name, so "IMap<String, IVector<Int32>>" gives 2.
+    return static_cast<size_t>(std::ranges::count(type.name, '<'));
+  }
+
+  Resolver &resolver_;
+  const Model &model_;
+  Diagnostics &diagnostics_;
+  Signatures &signatures_;
+  std::set<const Type *> finished_; ///< identified and, if interfaces, expanded in either round
+};
 
 /// Completes what has been declared.
 class Builder {
 public:
   Builder(Declared declared, Model &model, Diagnostics &diagnostics)
       : declared_(std::move(declared)), model_(model), diagnostics_(diagnostics),
-        resolver_(declared_.scope, model, diagnostics) {}
+        resolver_(declared_.scope, model, diagnostics),
+        expander_(resolver_, model, diagnostics, signatures_) {}
 
   // Both item passes go in declaration order, and instances listed during `define` are completed
   // only after both, each with the known flag of the unit that lists it.
@@ -48,8 +146,8 @@
     // family's interface with that instance's arguments.
     for (const auto &[completion, family] : completions_) {
       completion->iid = completion->completes->iid;
-      completion->members = members(family->interface->members,
-                                    Context::of(*family, completion->instance->arguments));
+      completion->members = expander_.members(
+          family->interface->members, Context::of(*family, completion->instance->arguments));
     }
     for (const auto &family : declared_.families)
       open(*family);
@@ -61,9 +159,7 @@
     // Extern instantiations are resolved only here, in the `know` pass.
     for (const Declared::Item &item : declared_.items)
       visit(item, [&](const auto &syntax, const Context &context) { know(syntax, context); });
-    // The product has what comes with its own instances, whatever an add-on declares.
-    closeOverInstances(true);
-    closeOverInstances(false);
+    expander_.close();
   }
 
 private:
@@ -180,18 +276,15 @@
                   const Context &context) {
     // Members are built from the syntax in the item's own context.
     if (item.type)
-      static_cast<InterfaceType *>(item.type)->members = members(syntax.members, context);
-  }
-
-  std::vector<Member> members(const std::vector<syntax::Member> &declared, const Context &context) {
-    return MemberBuilder(resolver_, model_, diagnostics_, context).build(declared);
+      static_cast<InterfaceType *>(item.type)->members =
+          expander_.members(syntax.members, context);
   }
 
   void completeInstance(InterfaceType &interface) {
     // An argument without a signature is for `check` to report.
     interface.iid = signatures_.identifier(*interface.instance);
     if (interface.isFull())
-      interface.members = membersOf(interface);
+      interface.members = expander_.membersOf(interface);
   }
 
   void findCompletedClasses() {
@@ -208,13 +301,6 @@
         }
       }
     }
-  }
-
-  std::vector<Member> membersOf(const InterfaceType &instance) {
-    const Family &family = resolver_.familyOf(instance);
-    // The family's interface members are built with the instance's arguments in place of the type
-    // parameters.
-    return members(family.interface->members, Context::of(family, instance.instance->arguments));
   }
 
   /// Also finds what is wrong in a family that has no instance with members.
@@ -225,18 +311,9 @@
       return;
     if (type->kind == Kind::Interface) {
       auto &interface = static_cast<InterfaceType &>(*type);
-      interface.members = membersOf(interface);
-      resolveRequired(interface);
+      interface.members = expander_.expand(interface);
     }
     model_.addFamily(*type);
-  }
-
-  void resolveRequired(const InterfaceType &instance) {
-    const Family &family = resolver_.familyOf(instance);
-    // Resolving each required interface with the instance's arguments creates the instances that
-    // it names.
-    for (const syntax::TypeName &name : family.interface->required)
-      resolver_.resolveInstance(name, Context::of(family, instance.instance->arguments));
   }
 
   template <class Syntax>
@@ -247,61 +324,6 @@
       for (const syntax::TypeName &name : syntax.types)
         resolver_.resolveInstance(name, context);
     }
-  }
-
-  /// Makes the instances that come with those there are, in what their members name and in what
-  /// their objects have besides, and gives every one its identifier.
-  void closeOverInstances(bool isKnown) {
-    resolver_.setKnown(isKnown);
-    // A family may name ever bigger instances of itself.
-    size_t biggest = 0;
-    std::set<const Type *> seen;
-    for (std::vector<Type *> fresh = newInstances(seen, isKnown); !fresh.empty();
-         fresh = newInstances(seen, isKnown)) {
-      // True only in the first round, when seen holds nothing but fresh. biggest becomes one more
-      // than the largest starting instance: with IVector<Int32> (size 1) it is 2.
-      if (seen.size() == fresh.size()) {
-        for (const Type *type : fresh)
-          biggest = std::max(biggest, sizeOf(*type) + 1);
-      }
-      for (Type *type : fresh) {
-        // Every new instance gets an iid, but only interfaces no larger than biggest get members
-        // and required interfaces resolved, which is what makes further instances. An instance of
-        // size 3 after a start of size 1 is therefore named but not expanded, and the loop ends.
-        if (type->kind == Kind::Delegate) {
-          auto &delegate = static_cast<DelegateType &>(*type);
-          delegate.iid = signatures_.identifier(*delegate.instance);
-        } else {
-          auto &interface = static_cast<InterfaceType &>(*type);
-          interface.iid = signatures_.identifier(*interface.instance);
-          if (sizeOf(interface) <= biggest) {
-            // The members are dropped; building them is for the instances that resolving them adds
-            // to the model.
-            membersOf(interface);
-            resolveRequired(interface);
-          }
-        }
-      }
-    }
-  }
-
-  /// The instances, or the known ones, that are not in `seen`, which they are added to.
-  std::vector<Type *> newInstances(std::set<const Type *> &seen, bool isKnown) const {
-    std::vector<Type *> fresh;
-    for (const auto &[name, type] : model_.types()) {
-      // In the known round only known instances qualify, and in the second round every instance
-      // does; open ones never do. seen makes each instance taken once across rounds.
-      if (type->isInstance && !type->isOpen && type->isKnown >= isKnown &&
-          seen.insert(type.get()).second)
-        fresh.push_back(type.get());
-    }
-    return fresh;
-  }
-
-  /// How many instances an instance is made of, with itself.
-  static size_t sizeOf(const Type &type) {
-    // Counts '<' in the name, so "IMap<String, IVector<Int32>>" gives 2.
-    return static_cast<size_t>(std::ranges::count(type.name, '<'));
   }
 
   /// Instances of generic delegates are made by being used. They belong to their family's unit, or,
@@ -348,6 +370,7 @@
   Diagnostics &diagnostics_;
   Resolver resolver_;
   Signatures signatures_;
+  Expander expander_; // uses the two before it
   // Instances listed by `define`, in listing order, for `completeInstance`.
   std::vector<InterfaceType *> instances_;
   std::vector<std::pair<InterfaceType *, const Family *>> completions_; ///< of instances
